The control tests are meant to show that what is put in is read back, but the edit box, button, static, list box and scroll bar wrappers have no such check. The combo box, tab, slider and progress checks also stop early: a tab title in GBK, for example, is stored but not compared. A swapped message argument or a garbled caption there would go unnoticed. Please cover those five controls, and have the combo box, tab, slider and progress bar checks read back more of their state. The existing checks stay as they are.

The stated purpose of these tests is a round trip: put a value into a control through its wrapper, then read it back. Several wrappers have no such check at all. CEdit, CButton, CStatic, CListBox and CScrollBar are thin classes that turn a member call into a window message or an API call, and a mistake in one of them compiles cleanly. A wrong message, a wrong cast or two arguments in the wrong order only shows when somebody reads the result back.

The checks for the combo box, tab, slider and progress bar have a smaller version of the same gap. The tab section inserts kFriend as the title of tab 1, then looks at the item count and the current selection. Neither value depends on the title. If InsertItem stored a damaged string, the count would still be 2, GetCurSel would still return 1, and the test would pass.

For the tab I therefore fetch the title back through GetItem with a TCITEMA that asks for TCIF_TEXT and offers a 32-byte buffer. The eight bytes of kFriend and the terminator fit easily. I compare item.pszText and not the buffer itself, because a common control is allowed to point pszText at its own storage instead of filling the caller's buffer.

The argument order matters most in CListBox::SetSel. LB_SETSEL takes the flag in wParam and the index in lParam, which is the reverse of the member's signature. Suppose the wrapper passed them straight through. SetSel(0) would then send flag 0 and index 1, so it would deselect item 1 instead of selecting item 0. With items 0 and 2 selected, I expect a count of 2, the indexes 0 and 2 from GetSelItems, and 0 from GetSel(1), and that combination does not survive a swap.

The same list box lets me pin down two more behaviours cheaply. Index -1 with FALSE has to clear the whole selection, which also shows that the negative index reaches lParam with its sign intact. Deleting the first of three items has to return 2, the number left, and the item that carried the data value 42 then sits at index 1. I leave LBS_SORT out of the style, so the insertion order alone decides the indexes.

In the edit control, the trap is LineLength. Its parameter is called nLine, but EM_LINELENGTH expects a character index. With the text "first\r\nsecond", the second line starts at index 7, because "first" has five characters and the line break has two. LineLength(7) therefore gives 6, the length of "second". LineLength(1) would measure the first line and give 5, so the test has to pass 7 and say why.

I use ASCII text for every character position in the edit control, and GBK text only for the content. Whether an ANSI edit control counts a double-byte character as one position or two is a property of the system control, not of this wrapper, and I do not want the test to rest on it. Selecting 0 to 5 and replacing that range with kFriend still proves that GBK text passes through ReplaceSel and back through the window text. ES_AUTOHSCROLL keeps word wrapping, and so the default font, out of the line count.

GetLine needs a little care, because EM_GETLINE does not write a terminator. The buffer starts filled with zeros and has 16 bytes, so the six characters of "second" are followed by a zero whether or not the wrapper adds one. I check the returned length as well as the text. For the modify flag I set it and clear it explicitly, since I would rather not depend on whether ReplaceSel marks the control as modified.

For the button I choose BS_AUTO3STATE, because a plain check box has no indeterminate state to read back. That covers all three values GetCheck can return, and GetButtonStyle has to return the same style that went into Create. The static gets a caption check and an icon check. SetIcon returns the icon shown before, so the first call gives null, the second gives the first icon, and GetIcon gives the second. Both icons are shared system icons, so nothing has to be destroyed.

The scroll bar example works with numbers that follow from the Windows rule for a proportional thumb. The highest reachable position is nMax minus (nPage - 1). With a maximum of 100 and a page of 10, that is 91, so asking for position 200 has to leave the bar at 91. A page size lost on the way would leave it at 100 instead. SetScrollPos(40) then returns the previous position, 91, and GetScrollPos gives 40.

The slider check currently sets 300 on a range of 0 to 255 and expects 255, which exercises only the upper bound. SetRange sends the minimum and the maximum as two separate messages, so I also read both ends back through GetRange and set -5, which has to become 0. For the progress bar, SetPos(600) stays as the starting point. OffsetPos(100) returns 600, and a step of 50 then returns 700 and leaves the position at 750. I stop short of the maximum on purpose, because the exact position after StepIt wraps is a detail of the system control.

In the combo box, FindStringExact already shows that kFriend sits at index 1, but nothing there selects it. After SetCurSel(1), the window text of a CBS_DROPDOWNLIST box is the selected entry, so comparing it with kFriend covers both the selection and the text path. Deleting "x" leaves one entry, which moves to index 0 and has to bring its data value 77 along.

Four controls need their window text compared, and CWnd::GetWindowText fills a CString reference instead of returning a value. Without a small helper, each comparison would need its own local variable and a separate call. I put a static TextOf in the fixture next to Area, taking a const CWnd&, so it works for any of the wrappers. I considered one table-driven test over all controls, but their creation calls and messages differ too much, and a failure would say less about which control broke.

The new controls live on the stack as children of m_parent, like the existing ones, so they are gone before TearDown destroys the parent. None of them has WS_VISIBLE, so nothing appears on screen. Grouping them by control, with the edit box, the button and static, the list box and the scroll bar in separate tests, means that an ASSERT_TRUE failing on one Create does not hide the results of the others. The existing expectations keep their values, and the additional checks in the shared test come after them for each control.

@@ -17,6 +17,11 @@
   }
   void TearDown() override { m_parent.DestroyWindow(); }
   CRect Area() const { return CRect(0, 0, 200, 100); }
+  static CString TextOf(const CWnd& wnd) {
+    CString text;
+    wnd.GetWindowText(text);
+    return text;
+  }
   CWnd m_parent;
 };
 
@@ -82,6 +87,13 @@
   EXPECT_STREQ(text, kFriend);
   // -1 searches from the first item.
   EXPECT_EQ(combo.FindStringExact(-1, kFriend), 1);
+  combo.SetItemData(1, 77);
+  EXPECT_EQ(combo.SetCurSel(1), 1);
+  // The window text of a drop-down list is its selected entry.
+  EXPECT_STREQ(TextOf(combo), kFriend);
+  // Deleting "x" leaves one entry, which moves to index 0 and keeps its data.
+  EXPECT_EQ(combo.DeleteString(0), 1);
+  EXPECT_EQ(combo.GetItemData(0), 77u);
 
   CTabCtrl tab;
   ASSERT_TRUE(tab.Create(WS_CHILD, Area(), &m_parent, 13));
@@ -90,6 +102,14 @@
   EXPECT_EQ(tab.GetItemCount(), 2);
   tab.SetCurSel(1);
   EXPECT_EQ(tab.GetCurSel(), 1);
+  char title[32] = {};
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = title;
+  item.cchTextMax = static_cast<int>(sizeof(title));
+  EXPECT_TRUE(tab.GetItem(1, &item));
+  // The control may point pszText at its own storage, so the buffer is not compared directly.
+  EXPECT_STREQ(item.pszText, kFriend);
 
   CSliderCtrl slider;
   ASSERT_TRUE(slider.Create(WS_CHILD, Area(), &m_parent, 14));
@@ -97,11 +117,22 @@
   slider.SetPos(300);
   // 300 lies above the range 0 to 255, so the position is clamped to 255.
   EXPECT_EQ(slider.GetPos(), 255);
+  slider.SetPos(-5);
+  EXPECT_EQ(slider.GetPos(), 0);
+  int low = -1, high = -1;
+  slider.GetRange(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 255);
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(WS_CHILD, Area(), &m_parent, 15));
   progress.SetRange32(0, 1000);
   progress.SetPos(600);
   EXPECT_EQ(progress.GetPos(), 600);
+  // OffsetPos and StepIt return the position before the move.
+  EXPECT_EQ(progress.OffsetPos(100), 600);
+  progress.SetStep(50);
+  EXPECT_EQ(progress.StepIt(), 700);
+  EXPECT_EQ(progress.GetPos(), 750);
 
   CRichEditCtrl rich;
   ASSERT_TRUE(rich.Create(WS_CHILD | ES_MULTILINE, Area(), &m_parent, 16));
@@ -119,6 +150,107 @@
   EXPECT_TRUE(tip.AddTool(&tree, kFriend));
   EXPECT_EQ(tip.GetToolCount(), 1);
   tip.DestroyWindow();
+}
+
+TEST_F(ControlsTest, EditKeepsLinesSelectionAndText) {
+  CEdit edit;
+  // ES_AUTOHSCROLL turns word wrapping off, so only the line break in the text starts a new line.
+  ASSERT_TRUE(edit.Create(WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL, Area(), &m_parent, 30));
+  edit.SetWindowText("first\r\nsecond");
+  EXPECT_EQ(edit.GetLineCount(), 2);
+  // "first" and the line break take 7 characters, so the second line starts at index 7.
+  EXPECT_EQ(edit.LineIndex(1), 7);
+  // LineLength takes a character index, not a line number.
+  EXPECT_EQ(edit.LineLength(7), 6);
+  char line[16] = {};
+  EXPECT_EQ(edit.GetLine(1, line, static_cast<int>(sizeof(line))), 6);
+  EXPECT_STREQ(line, "second");
+  edit.SetSel(1, 4);
+  int start = -1, end = -1;
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 4);
+  edit.SetSel(0, 5);
+  edit.ReplaceSel(kFriend);
+  const std::string replaced = std::string(kFriend) + "\r\nsecond";
+  EXPECT_STREQ(TextOf(edit), replaced.c_str());
+  edit.SetModify(TRUE);
+  EXPECT_TRUE(edit.GetModify());
+  edit.SetModify(FALSE);
+  EXPECT_FALSE(edit.GetModify());
+}
+
+TEST_F(ControlsTest, ButtonAndStaticKeepCaptionCheckAndIcon) {
+  CButton button;
+  ASSERT_TRUE(button.Create(kFriend, WS_CHILD | BS_AUTO3STATE, Area(), &m_parent, 31));
+  EXPECT_STREQ(TextOf(button), kFriend);
+  EXPECT_EQ(button.GetButtonStyle(), static_cast<UINT>(BS_AUTO3STATE));
+  EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
+  button.SetCheck(BST_CHECKED);
+  EXPECT_EQ(button.GetCheck(), BST_CHECKED);
+  button.SetCheck(BST_INDETERMINATE);
+  EXPECT_EQ(button.GetCheck(), BST_INDETERMINATE);
+
+  CStatic label;
+  ASSERT_TRUE(label.Create(kFriend, WS_CHILD, Area(), &m_parent, 32));
+  EXPECT_STREQ(TextOf(label), kFriend);
+  CStatic picture;
+  ASSERT_TRUE(picture.Create(nullptr, WS_CHILD | SS_ICON, Area(), &m_parent, 33));
+  HICON first = ::LoadIconA(nullptr, IDI_APPLICATION);
+  HICON second = ::LoadIconA(nullptr, IDI_INFORMATION);
+  // SetIcon returns the icon shown before.
+  EXPECT_EQ(picture.SetIcon(first), nullptr);
+  EXPECT_EQ(picture.SetIcon(second), first);
+  EXPECT_EQ(picture.GetIcon(), second);
+}
+
+TEST_F(ControlsTest, ListBoxKeepsTextsDataAndMultipleSelection) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | LBS_MULTIPLESEL, Area(), &m_parent, 34));
+  EXPECT_EQ(list.AddString("item"), 0);
+  EXPECT_EQ(list.AddString(kFriend), 1);
+  // Inserting at the top moves the other two down to 1 and 2.
+  EXPECT_EQ(list.InsertString(0, "top"), 0);
+  CString text;
+  list.GetText(2, text);
+  EXPECT_STREQ(text, kFriend);
+  EXPECT_EQ(list.FindStringExact(-1, kFriend), 2);
+  list.SetItemData(2, 42);
+  list.SetSel(0);
+  list.SetSel(2);
+  EXPECT_EQ(list.GetSelCount(), 2);
+  int items[3] = {-1, -1, -1};
+  EXPECT_EQ(list.GetSelItems(3, items), 2);
+  EXPECT_EQ(items[0], 0);
+  EXPECT_EQ(items[1], 2);
+  EXPECT_EQ(list.GetSel(1), 0);
+  // Index -1 applies to every item.
+  list.SetSel(-1, FALSE);
+  EXPECT_EQ(list.GetSelCount(), 0);
+  // DeleteString returns the number of items left.
+  EXPECT_EQ(list.DeleteString(0), 2);
+  EXPECT_EQ(list.GetItemData(1), 42u);
+}
+
+TEST_F(ControlsTest, ScrollBarClampsPositionToLastPage) {
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | SBS_HORZ, CRect(0, 0, 200, 20), &m_parent, 35));
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = 100;
+  info.nPage = 10;
+  info.nPos = 200;
+  bar.SetScrollInfo(&info);
+  // The highest position is nMax - (nPage - 1) = 91.
+  EXPECT_EQ(bar.GetScrollPos(), 91);
+  SCROLLINFO stored{};
+  EXPECT_TRUE(bar.GetScrollInfo(&stored));
+  EXPECT_EQ(stored.nMax, 100);
+  EXPECT_EQ(stored.nPage, 10u);
+  // SetScrollPos returns the previous position.
+  EXPECT_EQ(bar.SetScrollPos(40), 91);
+  EXPECT_EQ(bar.GetScrollPos(), 40);
 }
 
 TEST_F(ControlsTest, MemoryDcDrawsWithPensBrushesAndRegions) {
